Three tests of the remote desktop parts claim things that they cannot detect. The check that a disposed session holder stays silent publishes an input message but watches only session changes. The file message queue is said to keep arrival order, yet the messages that wait together are equal, so a swap goes unseen. The call's own ICE servers are checked while the STUN fallback is switched off, so a server wrongly added to them would not show. Make these tests fail when the behaviour they describe breaks. Keep the existing checks.

The holder test ends by calling markDisposed(), then begin(), then publishInput() with "{}", and compares seen.size() with 3. The list seen is filled by a subscription to stateChanges(). RdSessionHolder has a second stream for input, inputEvents(), and publishInput() belongs to that one. So the last step exercises disposal for input without observing it.

An example shows the gap. Suppose publishInput() ignored the disposed flag and delivered "{}". Under the present lines seen still holds three entries and the test passes. If the test also collects input messages, and one was delivered before disposal, that list grows to two entries and a comparison with 1 fails. That comparison is what the comment about staying silent needs.

An empty input list alone would be weak evidence, because a feed that never delivers anything would satisfy it too. I therefore publish one message, "live", while the session is live, and check that it arrives with its text. At that moment seen must hold just the entry from begin(), which also shows that input does not leak into the session stream. The later count of 2 after the screenWidth update stays valid, since input adds nothing to seen.

The input feed is meant for a host, which receives what the viewer sends. The shared _session() record is probably a viewer's, so I copy it in this test and set role to RdRole::host before begin(). Changing the helper itself would affect other tests for no benefit. The generation and isLive() checks hold for either role, because isLive() only asks whether a session exists and has not ended.

Lifetime matters for the second list in the same way as for the first. Both lists have to be declared before both subscriptions, so that the subscriptions are destroyed first and no callback can refer to a dead list. The present comment speaks of one list and one subscription, so it has to become plural. An EventFeed delivers synchronously inside publish(), so no event loop has to run before the size is read.

The queue has a similar problem. The rows of messagesWaitInOrderWithinTheirBounds_data() carry a single message value and a number called fitting, so the test probably fills the queue with copies of that one value. Copies can be taken in any order without a difference. A queue that returned the newest message first would satisfy such a comparison, although the name promises order. RdMessageQueue documents that take() returns the oldest message.

I prefer a separate test for order to different contents in the bounds test. The bounds need thousands of equal messages of a chosen size, while order needs only a few that can be told apart, and it does not depend on the data rows. The sequence is text "one", binary "one", text "two". After the first take, binary "three" is pushed behind the two that wait. A newest-first queue would return text "two" at the first take, where text "one" is expected, and the test fails there. The two messages spelled "one" differ only in kind, and because Message is a std::variant of QString and QByteArray, comparing them also detects a message that changes kind. The final isEmpty() rules out a leftover.

The configuration test has a subtler gap. Its second block sets TALVO_STUN_URL to "none" and resets the cache, and configurationFor({}) then gives no servers. When the block ends, ScopedEnv restores the variable, but the value that was read stays cached. The call's TURN and STUN servers are then passed in while the fallback is still "none". If configurationFor() wrongly appended the configured STUN server to the two given ones, there would be nothing to append, and the result would still have two entries.

With the variable unset and the cache reset again, the fallback is the built-in STUN server. The same faulty configurationFor() would then return three entries, which no longer match servers used as given. The reset has to follow the ScopedEnv, because the environment is kept once it is read. I also check that configurationFor({}) gives one server at this point, so that the premise is verified and the case cannot quietly lose its meaning again. Unsetting the variable is enough here, so no further server name is needed.

All of this stays in the tests, and none of it asks for new behaviour. The headers already promise that nothing is emitted after disposal, that messages wait in arrival order, and that the STUN server is used only when the call has no servers. Every present assertion remains, and cleanup() still clears the cached environment after each function, so the extra reset does not reach another test.

@@ -86,8 +86,11 @@
     {
         RdSessionHolder holder;
         QList<std::optional<RdSessionSnapshot>> seen;
-        // Declared after the holder and the list, the subscription is destroyed before both, so
-        // its callback cannot reach a list that is gone.
+        QList<QString> inputs;
+        // Declared after the holder and the lists, the subscriptions are destroyed before them, so
+        // no callback can reach a list that is gone.
+        const Subscription inputSubscription =
+            holder.inputEvents().subscribe([&inputs](const QString &text) { inputs.append(text); });
         const Subscription subscription = holder.stateChanges().subscribe(
             [&seen](const std::optional<RdSessionSnapshot> &snapshot) { seen.append(snapshot); });
         // Without a session there is nothing to change: the update is dropped and no subscriber is
@@ -98,9 +101,18 @@
         // remembered from before therefore tells whether the session was replaced, not merely
         // altered.
         const quint64 before = holder.generation();
-        holder.begin(_session());
+        // A host's session, since input messages are what a viewer sends to its host.
+        RdSessionSnapshot hosted = _session();
+        hosted.role = RdRole::host;
+        holder.begin(hosted);
         QVERIFY(holder.generation() != before);
         QVERIFY(holder.isLive());
+        // Input arrives on its own feed and not among the session's changes. Unless it is seen to
+        // arrive here, its absence after disposal would prove nothing.
+        holder.publishInput(QStringLiteral("live"));
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(inputs.last(), QStringLiteral("live"));
+        QCOMPARE(seen.size(), 1);
         holder.update({.screenWidth = 800});
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last()->screenWidth, std::optional(800));
@@ -121,6 +133,9 @@
         holder.markDisposed();
         holder.begin(_session());
         holder.publishInput(QStringLiteral("{}"));
+        // Each feed has its own list: the late input would show only in this one, the late session
+        // only in the other.
+        QCOMPARE(inputs.size(), 1);
         QCOMPARE(seen.size(), 3);
     }
 
@@ -201,6 +216,25 @@
         QCOMPARE(RdPeerNumbers::clamped(value, min, max), clamped);
     }
 
+    // Each message here differs from the others in its text or its kind, so one that comes out of
+    // turn, or as the other kind, shows. Equal messages, as the test of the bounds uses them, could
+    // change places unseen.
+    void textAndBinaryMessagesComeOutInArrivalOrder()
+    {
+        using Taken = std::optional<RdMessageQueue::Message>;
+        RdMessageQueue queue;
+        QVERIFY(queue.push(QStringLiteral("one")));
+        QVERIFY(queue.push(QByteArray("one")));
+        QVERIFY(queue.push(QStringLiteral("two")));
+        QCOMPARE(queue.take(), Taken(QStringLiteral("one")));
+        // A message that arrives while others wait goes behind them.
+        QVERIFY(queue.push(QByteArray("three")));
+        QCOMPARE(queue.take(), Taken(QByteArray("one")));
+        QCOMPARE(queue.take(), Taken(QStringLiteral("two")));
+        QCOMPARE(queue.take(), Taken(QByteArray("three")));
+        QVERIFY(queue.isEmpty());
+    }
+
     void messagesWaitInOrderWithinTheirBounds_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -260,6 +294,12 @@
             ServerDefaults::resetCachedEnvironmentForTesting();
             QVERIFY(RdPeerLink::configurationFor({}).iceServers.isEmpty());
         }
+        // Without this reset "none" would still be cached from the block above, and a STUN server
+        // wrongly added to the call's own would not show. With the variable unset there is one
+        // that could be added.
+        const ScopedEnv unset("TALVO_STUN_URL", std::nullopt);
+        ServerDefaults::resetCachedEnvironmentForTesting();
+        QCOMPARE(RdPeerLink::configurationFor({}).iceServers.size(), 1);
         // Servers that come with the call are used as given, in their order and with their
         // credentials; a STUN entry has none, so its fields stay empty.
         const RtcConfiguration relayed = RdPeerLink::configurationFor(
